When the sincos test fails, its message gives one argument and one combined count. It does not say whether the sine or the cosine differs, or what either side returned. If the argument is a NaN, its payload is lost too. The test exists to expose a C library whose sincos disagrees with its sin and cos, so the failure should be enough to diagnose that. Please have it report sine and cosine separately, each with its own count, its first differing argument and both results, precise enough to tell NaNs apart. The comparison must stay exactly as strict.

The check in `Mismatch` calls `library_sincos` once for an argument and compares both results, bit for bit, with `apply_unary(Op::sin, x)` and `apply_unary(Op::cos, x)`. The two comparisons are joined in one condition, so a difference in either result raises the same `count`, and only the argument is kept, in `first`. When the final `EXPECT_EQ` fails, it can therefore say only that something differs at that argument. Which function it was, and by how much, has been thrown away by then.

That matters because the test is a judgement on the C library of the machine it runs on. Whoever sees it fail may not have that library at hand, so the message is the main evidence. A sine that is off in the last bit and a cosine that is NaN on one side only are very different faults, yet they produce the same kind of text today. The joined count also hides a second fault: if sine goes wrong at an early argument and cosine only at a later one, just the early argument appears.

The printing has a gap of its own. The argument is written with `std::hexfloat`, which is exact for finite values but does not show the payload of a NaN. The test deliberately feeds in `nan` and `-nan`, and the comparison is on bits, so a difference in payload alone is enough to fail it. An argument with the bits 0x7ff8000000000000 and one with the bits 0x7ff8000000000001 both print as nan. The message needs the bit pattern next to the hexadecimal value, both for the argument and for the results.

I make `Mismatch` describe one of the two functions. Its `compare` takes the argument, the result from sincos and the result from the separate function, and returns at once when the bits agree. Otherwise it raises the count and, the first time only, stores all three values. A small `SincosMismatch` holds one `Mismatch` for sine and one for cosine, and its `check` makes the single sincos call and feeds both. It keeps the name `check` and its one parameter, so the loops that call `m.check` need no change; only the type of `m` does.

An alternative is to put an `EXPECT_EQ` inside `check`, so that every difference reports itself. I reject that because the random loops run over very many arguments, and a library that disagrees often would bury the useful line under a flood of failures. Recording the first case and asserting once at the end is the right shape already, and it only needs to record more. I also prefer building the text in a local `std::ostringstream` to sending manipulators into the assertion message, since the hexadecimal flags then stay inside the helper.

Take an argument of 1.0 where only the cosine differs. The present lines fail with a count of 1 and the text ending in 0x1p+0, and nothing points at the cosine. With the new lines the sine expectation passes and the cosine expectation fails with a count of 1. Its text gives the argument as 0x1p+0 with the bits 0x3ff0000000000000, followed by the cosine from sincos and the cosine from `apply_unary`, each in the same two forms.

The strictness stays the same. Before, an argument passed only if both bit comparisons held; now each comparison feeds its own count, and both counts must be 0. The one difference in numbers is that an argument where both functions disagree used to count once in total, and now counts once under each function. I use `EXPECT_EQ` for both counts, so a sine failure does not keep the cosine from being reported.

The values are stored as doubles and turned into bits only for comparing and printing, as the present code does for comparing. Zeros are covered as well, because 0.0 and -0.0 have different bits and are still told apart. The descriptions are built only when an expectation fails, so a passing run does no formatting. No further test is needed, since the two expectations at the end pin down the same property as before.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/ops.hpp"
 
@@ -22,24 +24,53 @@
 // sincos and does not expand it into anything else.
 void (*volatile library_sincos)(double, double*, double*) = &::sincos;
 
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The value in hexadecimal and its bits, which also show the payload of a NaN.
+std::string exact(double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x << " (bits 0x" << std::hex << bits(x) << ")";
+    return out.str();
+}
+
+// How often one result of sincos differs from that of the separate function,
+// and the first argument where it does, with both results.
 struct Mismatch {
     std::uint64_t count = 0;
     double first = 0.0;
+    double from_sincos = 0.0;
+    double from_separate = 0.0;
+
+    void compare(double x, double together, double separate) {
+        if (bits(together) == bits(separate)) return;
+        if (count++ != 0) return;
+        first = x;
+        from_sincos = together;
+        from_separate = separate;
+    }
+
+    std::string describe() const {
+        return "first at " + exact(first) + ": sincos gives " + exact(from_sincos) + ", the separate function " +
+               exact(from_separate);
+    }
+};
+
+struct SincosMismatch {
+    Mismatch sine;
+    Mismatch cosine;
 
     void check(double x) {
         double s, c;
         library_sincos(x, &s, &c);
-        if (std::bit_cast<std::uint64_t>(s) == std::bit_cast<std::uint64_t>(apply_unary(Op::sin, x)) &&
-            std::bit_cast<std::uint64_t>(c) == std::bit_cast<std::uint64_t>(apply_unary(Op::cos, x)))
-            return;
-        if (count++ == 0) first = x;
+        sine.compare(x, s, apply_unary(Op::sin, x));
+        cosine.compare(x, c, apply_unary(Op::cos, x));
     }
 };
 
 TEST(Sincos, GivesTheBitsOfSinAndCos) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    Mismatch m;
+    SincosMismatch m;
     for (double x : {0.0, -0.0, inf, -inf, nan, -nan, 4.9e-324, -4.9e-324, 2.2250738585072014e-308,
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1e22, -1e300,
                      0x1p1023, std::numbers::pi / 2, std::numbers::pi, 105414350.0, 0x1.fffffffffffffp1023})
@@ -66,7 +97,8 @@
     }
     // Subnormals of both signs.
     for (int i = 0; i < 200'000; ++i) m.check(std::bit_cast<double>(random() & 0x800f'ffff'ffff'ffffULL));
-    EXPECT_EQ(m.count, 0u) << "first argument where sincos differs from sin and cos: " << std::hexfloat << m.first;
+    EXPECT_EQ(m.sine.count, 0u) << "sincos differs from sin, " << m.sine.describe();
+    EXPECT_EQ(m.cosine.count, 0u) << "sincos differs from cos, " << m.cosine.describe();
 }
 
 }  // namespace
